In the journal fault tests, a row whose fault cannot be put in place is reported as skipped, whatever the reason. That is right when this system does not allow the fault, but the same skip also covers a station that misbehaves, for example one that leaves its records unmarked in the journal for the whole wait. Such a row should fail and say what state the journal was in. A row should be skipped only where the system refuses the tmpfs or the immutable attribute it needs. Otherwise a broken station can pass CI unnoticed.

JournalFaultTest runs one row per fault, and each row can have a `before` and a `during` hook that return a string. Today the comment on `Hook` defines a non-empty string as the reason why the row cannot run here, and the test follows it: both places call `GTEST_SKIP()` with "the fault cannot be made here" and the returned text.

The trouble is that the hooks do more than ask the system for something. `HoldLockBetweenRecords` first waits until the journal has every CSV line and has marked its records, and returns "the records are not marked" when `kLimit` runs out. That wait depends on the station, not on the machine. If the station stops marking its records, the row that should notice turns yellow instead of red, and a skipped test does not fail a CI run.

The cause is one return value that carries two meanings: the system refuses, or something the test relies on went wrong. From a bare string the test cannot tell which, so it picks the lenient reading for both.

I could give hooks a result with two fields, one for a refusal and one for a failure. That would touch the signature and the returns of every hook, including the lift hooks, whose result is already compared with an empty string. I could also classify by errno, but then a list of error codes decides whether a row is red, and an unusual file system can return a code I did not think of.

The tmpfs row already points to a better way. The test tries the mount before `Install()`, skips when it is refused, and lets the hooks run only after that. I do the same for the immutable attribute: a row declares that it needs it, the test tries it up front, and from then on any problem from a hook is a plain failure. `Hook` keeps its type, and its comment states the stricter meaning.

The two rows that need this are JournalReadOnlyFromTheStart and WriteAheadLogReadOnlyWhileRecordsFlow, so they set the new `immutable` field. I place the field right after `tmpfsSpare`, because designated initializers must follow the declaration order and both rows set it before their `before` or `during`. The other rows keep the default of false and skip the check.

For the trial I need a file that certainly exists in the configuration folder, on the same file system as the journal. The configuration file written by `Install()` is one, so `TryImmutable` makes it immutable through `MakeImmutable` and then lifts that again through `LiftImmutable`. The check therefore runs after `Install()` and before the `before` hook. A system that can set the attribute but not clear it again also counts as a refusal, which is sensible because the row has to lift the fault later. Where the attribute is refused, the WriteAheadLogReadOnlyWhileRecordsFlow row now skips before it starts a station at all.

Once the hook's text can fail a row, "the records are not marked" is too little to work with. `AllMarked` returns a bare false in several different situations: the journal cannot be opened or read, it is empty, its record count differs from the CSV line count, or a record before the newest has no mark. It already has a local `problem` that it throws away. I turn that into an out parameter, the convention `RecordJournal` itself uses, and fill it for the cases where SQLite has no text to offer.

Take a journal with four records, the second of them unmarked, and a CSV file with three lines. Today `AllMarked` returns false because four is not three, and if that lasts until the limit, the row is skipped with "the fault cannot be made here: the records are not marked". With the new lines the row fails, and the text reads "the records are not marked: 4 records for 3 CSV lines, 1 unmarked before the newest". If instead the journal has three records for three lines and only the newest is unmarked, the result is true both before and after, since the newest record's mark goes in with the next record's commit.

The condition itself must not shift. The count runs over the same range as the present `all_of`, up to but not including the last record, and an empty journal returns before `records.end() - 1` is formed. The CSV lines are still counted after the journal is read, so the order of the two readings stays. `WaitUntil` calls the predicate again before it gives up, so `problem` describes the last attempt and not an earlier one that has since been overtaken.

In the test body I keep the `HasFatalFailure` check after the `before` hook, because a fatal assertion raised inside a hook should still end the row there. After it, the returned text must be empty, and the same holds for `during`. Both assertions print `b.Err()`, since a hook that times out is usually explained by what the station wrote to standard error. A text from a lock hook that does not get its lock also becomes a failure. I think that is right, because holding a lock on a file the test owns needs no special permission.

The existing rows pin down the normal path: with a working station each hook returns an empty string, so they pass as they do now. To be checked are a run without the right to set the attribute, where exactly the two rows with `immutable` should skip for that reason, and a run with it, where they should go through to the end. I do not add a case for a station that never marks its records, because that would need a deliberately broken program and a wait for the full `kLimit`.

@@ -168,14 +168,23 @@
     // Whether the journal holds every line of the CSV file, each marked.
     // Every line the file holds is a journaled record, marked written but
     // for the newest, whose mark goes in with the next record's commit.
-    bool AllMarked() const {
-        std::string problem;
+    // When not, `problem` says what the journal holds instead.
+    bool AllMarked(std::string& problem) const {
         auto db = exports::RecordJournal::Open(journal(), true, problem);
         std::vector<exports::JournalRecord> records;
         if (db == nullptr || !db->Read({}, {}, records, problem)) return false;
-        return !records.empty() && records.size() == CsvCount() &&
-               std::all_of(records.begin(), records.end() - 1,
-                           [](const exports::JournalRecord& r) { return r.written; });
+        if (records.empty()) {
+            problem = "the journal holds no record";
+            return false;
+        }
+        const std::size_t lines = CsvCount();
+        const auto unmarked =
+            std::count_if(records.begin(), records.end() - 1,
+                          [](const exports::JournalRecord& r) { return !r.written; });
+        if (records.size() == lines && unmarked == 0) return true;
+        problem = std::to_string(records.size()) + " records for " + std::to_string(lines) +
+                  " CSV lines, " + std::to_string(unmarked) + " unmarked before the newest";
+        return false;
     }
 
     std::vector<std::string> Csv() const { return Lines(out_.Read("records.csv")); }
@@ -252,6 +261,16 @@
             if (problem.empty()) problem = p;
         }
         immutable_.clear();
+        return problem;
+    }
+
+    // Whether a file of the configuration folder can be made immutable here:
+    // empty when it can, else why not (no right to it, a file system without
+    // the attribute). Tried on the configuration file, which can be written
+    // again afterwards.
+    std::string TryImmutable() {
+        std::string problem = MakeImmutable(ConfFile("karvelo.cfg"));
+        if (problem.empty()) problem = LiftImmutable();
         return problem;
     }
 
@@ -385,12 +404,15 @@
 
 // ---- a journal that cannot be written ------------------------------------------
 
-// A hook of a row: empty when done, else why the row cannot run here.
+// A hook of a row: empty when done, else what went wrong, which fails the row.
+// Whether this system allows the fault at all (a tmpfs, an immutable file) is
+// tried before any hook runs; only that skips a row.
 using Hook = std::string (*)(Bench&);
 
 struct FaultCase {
     const char* name;
     std::uintmax_t tmpfsSpare = 0;  // > 0: `conf` is a tmpfs with this much room beyond the program
+    bool immutable = false;         // makes a file immutable; skipped where that is refused
     Hook before = nullptr;          // puts the fault in place before the start
     Hook during = nullptr;          // puts it in place while records flow
     Hook lift = nullptr;            // ends it while the station runs
@@ -494,7 +516,9 @@
 // marks between records: the next record, not yet taken, is the first one
 // kept.
 std::string HoldLockBetweenRecords(Bench& b) {
-    if (!WaitUntil([&] { return b.AllMarked(); }, kLimit)) return "the records are not marked";
+    std::string problem;
+    if (!WaitUntil([&] { return b.AllMarked(problem); }, kLimit))
+        return "the records are not marked: " + problem;
     return b.HoldWriteLock();
 }
 
@@ -536,10 +560,12 @@
      .spooled = true,
      .markLost = true},
     {.name = "JournalReadOnlyFromTheStart",
+     .immutable = true,
      .before = ReadOnlyJournal,
      .lift = LiftReadOnly,
      .spooled = true},
     {.name = "WriteAheadLogReadOnlyWhileRecordsFlow",
+     .immutable = true,
      .during = ReadOnlyLog,
      .lift = LiftReadOnly,
      .spooled = true},
@@ -567,12 +593,16 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(b.Install());
+    if (c.immutable) {
+        const std::string refused = b.TryImmutable();
+        if (!refused.empty()) {
+            GTEST_SKIP() << "a file cannot be made immutable here: " << refused;
+        }
+    }
     if (c.before != nullptr) {
         const std::string problem = c.before(b);
         ASSERT_FALSE(HasFatalFailure());
-        if (!problem.empty()) {
-            GTEST_SKIP() << "the fault cannot be made here: " << problem;
-        }
+        ASSERT_EQ(problem, "") << "the fault could not be made\n" << b.Err();
     }
     const std::size_t earlier = b.CsvCount();
     const std::string damagedBytes = c.damaged ? ReadFile(b.journal()) : std::string();
@@ -583,9 +613,7 @@
     ASSERT_TRUE(b.WaitForCsv(earlier + 1)) << b.Err() << b.SimLog();
     if (c.during != nullptr) {
         const std::string problem = c.during(b);
-        if (!problem.empty()) {
-            GTEST_SKIP() << "the fault cannot be made here: " << problem;
-        }
+        ASSERT_EQ(problem, "") << "the fault could not be made\n" << b.Err();
     }
     if (!c.damaged) {
         ASSERT_TRUE(b.WaitForErr(cannot)) << b.Err();
